While a test play runs, the editor's windows are supposed to be out of reach, but they are not entirely. They still accept clicks after the scratch file is written and before the game is up, so a second click can start another test play inside the first. A window's close button also keeps working while the game runs. Afterwards the keyboard focus is gone from the field that had it. From the written scratch file until the game ends, the open windows should take no input and refuse to close, then come back enabled with their focus. If the game cannot start, they should be usable again before the error appears.

The comment above the wait in `runTestPlay` promises that the editor's windows take no input until the game ends. The code below it does less than that. It walks `QApplication::topLevelWidgets()`, disables each enabled window, runs the `waiting` loop and enables the same windows again. That leaves three gaps: the time before the loop, the close button during it, and the keyboard focus after it.

The first gap is a matter of order. `QCoreApplication::processEvents()` runs right after the scratch file is written, while every window is still enabled, because the disabling comes only after `game.waitForStarted(-1)` has succeeded. Whatever the user did during the write is delivered at that point to a form that accepts it.

Take a user who clicks the test play button twice in quick succession. Under the present lines the first call writes the file and then handles the second click inside `processEvents()`. That enters `runTestPlay` again, which runs a whole game and deletes the scratch file through its own `ScratchFileRemover`. Control then returns to the first call, which starts a second game although its file is already gone. If the windows are disabled before `processEvents()`, the second click reaches a disabled window and is dropped, so one game starts and its file is still there. A click that switches to another stage in the same moment is dropped too, which probably also keeps the command line in step with the written file.

The second gap comes from what disabling means in Qt. A disabled widget ignores mouse and key input, but a close request from the window system is not input in that sense and still arrives as a `QEvent::Close`. If the user closes the only window while the game runs, the form handles that request as usual. If the application then quits, `waiting.exec()` returns early and the local `QProcess` is destroyed while its game is still running, which kills the game. With the new lines the close event is ignored and the window stays until the game has ended.

The third gap is the focus. Qt takes the focus away from a widget that becomes disabled, and enabling it later does not give the focus back. If the cursor is in a text field when the test play starts, the present lines return an enabled window in which that field no longer has the focus. The fix is to remember each window's `focusWidget()` before disabling and call `setFocus()` on it afterwards.

All three concern the same span of time and the same set of windows, so I want one object that owns them. I add `WindowHold`, a scoped class in the style of `ScratchFileRemover`: the constructor takes the windows and the destructor gives them back. It derives from `QObject` because refusing a close needs an event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The alternative would be a flag that the main form checks in its own close handler, but that spreads the rule over other classes and every further window would have to repeat it.

The constructor makes two passes on purpose. Disabling a widget also disables its children, and a secondary window may be a child of the main form. In a single pass such a window can already look disabled when its turn comes. The present loop skips it in that case, which does little harm while the only job is to enable things again. Here it would leave that window without the close filter, so I first note every enabled window and then disable the noted ones. Windows that were disabled before the test play are not noted, so they stay disabled afterwards, as they do today.

I considered a filter on the whole application that would also catch windows opened while the game runs, and decided against it. If something opens a modal message box during the wait, that box runs its own loop on top of `waiting`. A disabled box that refuses to close could never be answered, and `runTestPlay` could never return. Holding only the windows that exist when the hold begins avoids that trap and matches the set of windows that the present loop covers, apart from the earlier moment.

The failure path needs care, because the windows are now held when `waitForStarted(-1)` returns false. The message box gets `parent`, which is normally one of the held windows, and a dialog below a disabled parent is a poor place to show an error. I therefore call `release()` before the box, so the box appears over an enabled window as it does today. `release()` empties the list with `std::exchange`, so the destructor's later call finds nothing to do. The write failure needs no such step, since the hold begins after that branch has returned.

Windows can disappear during the wait, so I keep the `QPointer` approach and use it for the focus widget as well. Both are checked before use. The focus is restored in a second loop, after every window is enabled, because `setFocus()` does nothing on a widget that is still disabled. In a window that is not active it only records which widget gets the focus on the next activation, so several held windows do not fight over it.

On the normal path I rely on scope. `windows` is declared before `game` and `waiting`, so it is destroyed after both, and the windows come back once the process object is finished with. The result is still `TestPlayResult::Played`. One consequence is worth accepting knowingly: a request to quit that works by closing the windows is refused as well while the game runs. That fits the intent that the editor waits for the game.

A test should use a stand-in game that runs for a short time and check from a timer that a shown window is disabled, that `close()` on it returns false, and that it is still visible. After the return it should check that the window is enabled, closes normally and has its former `focusWidget()`. Another should post a click that would start a second test play just before calling `runTestPlay` and expect one start of the game. For a program path that does not exist, the replaced `Dialogs` object can check that `parent` is enabled when `messageBox` is called. A window that was disabled beforehand should still be disabled at the end.

@@ -5,12 +5,15 @@
 #include "stage_file_io.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <QPointer>
 #include <QProcess>
 #include <QWidget>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,28 @@
     ScratchFileRemover(const ScratchFileRemover&) = delete;
     ScratchFileRemover& operator=(const ScratchFileRemover&) = delete;
     ~ScratchFileRemover();
+};
+
+// Holds the editor's windows for the time of a test play: they take no input
+// and refuse to close, but still draw themselves. Windows opened later are
+// left alone: a message box held like this could never be answered.
+class WindowHold : public QObject {
+  public:
+    WindowHold();
+    ~WindowHold() override;
+    // Gives the windows back, enabled and with the keyboard focus where it
+    // was. Does nothing the second time.
+    void release();
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    struct HeldWindow {
+        QPointer<QWidget> window;
+        QPointer<QWidget> focus; // what had the focus in the window, if any
+    };
+    std::vector<HeldWindow> held_;
 };
 
 } // namespace
@@ -56,6 +81,41 @@
     QFile::remove(scratchFilePath());
 }
 
+WindowHold::WindowHold() {
+    // All are noted before the first is disabled: that disables its child
+    // windows too, which would then seem to have been disabled all along.
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isEnabled()) held_.push_back({window, window->focusWidget()});
+    for (const HeldWindow& held : held_) {
+        if (!held.window) continue;
+        held.window->installEventFilter(this);
+        held.window->setEnabled(false);
+    }
+}
+
+WindowHold::~WindowHold() {
+    release();
+}
+
+void WindowHold::release() {
+    const std::vector<HeldWindow> released = std::exchange(held_, {});
+    for (const HeldWindow& held : released) {
+        if (!held.window) continue;
+        held.window->removeEventFilter(this);
+        held.window->setEnabled(true);
+    }
+    // Disabling took the focus away, and only an enabled widget can take it.
+    for (const HeldWindow& held : released)
+        if (held.window && held.focus) held.focus->setFocus();
+}
+
+// A disabled window still gets the close requests of the window system.
+bool WindowHold::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+}
+
 TestPlayResult runTestPlay(const StageSet& set, QWidget* parent) {
     // The scratch file holds only the slots with something the file keeps:
     // any other slot has no stage of its own for the game to start.
@@ -74,6 +134,9 @@
                              Dialogs::Buttons::Ok, Dialogs::Icon::Error);
         return TestPlayResult::WriteFailed;
     }
+    // Held before any event is handled: a second click on the test play
+    // would otherwise start another one within this one.
+    WindowHold windows;
     QCoreApplication::processEvents();
 
     QProcess game;
@@ -83,6 +146,7 @@
     game.setProcessChannelMode(QProcess::ForwardedChannels);
     game.start();
     if (!game.waitForStarted(-1)) {
+        windows.release(); // the message box's parent may be one of them
         dialogs().messageBox(parent,
                              QCoreApplication::translate(
                                  "TestPlay", "ｹﾞｰﾑ本体の実行ﾌｧｲﾙvelta.exeを起動できません。"),
@@ -91,17 +155,9 @@
         return TestPlayResult::GameNotStarted;
     }
     // The editor waits for the game, as one program after the other, but
-    // keeps drawing itself: its windows take no input until the game ends.
+    // keeps drawing itself: its windows stay held until this returns.
     QEventLoop waiting;
     QObject::connect(&game, &QProcess::finished, &waiting, &QEventLoop::quit);
-    std::vector<QPointer<QWidget>> disabled;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isEnabled()) continue;
-        window->setEnabled(false);
-        disabled.emplace_back(window);
-    }
     if (game.state() != QProcess::NotRunning) waiting.exec();
-    for (const QPointer<QWidget>& window : disabled)
-        if (window) window->setEnabled(true);
     return TestPlayResult::Played;
 }
